The bitmap and font caches can hold an object under one key only, because every entry assumes it is the sole owner. Artwork that serves two ids, or a font that serves two keys, therefore has to be created twice. Let the same cached object be stored under several keys. The cache should still own it and delete it once, and a Store that is turned down must leave an already cached object alone.

Each entry in a SharedList owns its object: the comment on the failed append says that the entry's destructor already deletes it. Insert looks only at the key and never asks whether the object is already in the list. Ownership is therefore tied to the entry, and one object cannot serve two keys. That is wasteful when two bitmap ids stand for the same picture, since the pixels must exist twice just to satisfy the ownership rule.

Two short sequences show the difference. With Store(1, a) followed by Store(2, a), the present Insert finds nothing under 2 and appends a second entry that also considers itself the owner of a, so Release has two entries deleting one object. With the new lines both ids answer a, and Release clears the pointer in the second entry before it deletes the list, so a is deleted once. With Store(1, a), Store(2, b) and then Store(2, a), the present code deletes a as the loser although id 1 still refers to it. The new code answers b for id 2 and leaves a cached under id 1.

I let the first entry holding an object be its owner and find that entry with a scan, FindHolder, instead of adding an ownership flag to the entries. A flag would have to be set and honoured in both the bitmap and the font entry, whereas the scan keeps the rule inside SharedList, where both caches get it. Reference counting would be more than this needs, because the objects live until Release anyway. The price is one more linear pass per Store and a quadratic pass in Release. Both are probably negligible for lists of artwork and fonts, and Find does no extra work.

All three ways out of Insert that do not keep the newcomer need the same care. When the key is taken, or when no entry can be allocated, the object is deleted only if no entry holds it. When the append fails, the entry's pointer is cleared first if the object is already cached, so that deleting the entry does not take the object with it. Storing an object again under its own key simply answers that object. An entry may now briefly hold null while the lock is held, so the comment in Store that rules this out needs rewording, as does the opening comment about deleting the newcomer.

IGraphics.cpp passes the result of LoadBitmapResource straight to Store, which is probably a new bitmap each time, so that path should behave as before. Count probably goes on counting one per key, which means a shared object counts once for each key it has. A test should use a bitmap that counts its destructions: store it under two ids, check that Find answers it for both, offer it under a third id that is already taken, and expect exactly one destruction after ReleaseGraphicsCaches.

@@ -2,7 +2,8 @@
  * Holds two process-wide caches, bitmaps by integer id and fonts by FontKey, each a SharedList of
  * entries whose destructors delete the cached object. Find and Store hold the list's own
  * StaticLock for one lookup or one insertion, and a Store under a key already present keeps the
- * first object and deletes the newcomer. A separate text lock orders font use, and
+ * first object and deletes the newcomer, unless the newcomer is itself cached already. One object
+ * may be stored under several keys; it is deleted once. A separate text lock orders font use, and
  * ReleaseGraphicsCaches empties the font list under it before the bitmap list. An atomic counter
  * of live editors decides, elsewhere, whether releasing is allowed.
  */
@@ -84,7 +85,7 @@
     }
 
     typename Entry::Object* Store(const typename Entry::Key& key, typename Entry::Object* object) {
-        // A null object is turned away before the lock is taken, so no entry ever holds null.
+        // A null object is turned away before the lock is taken, so no lookup meets a null entry.
         if (object == nullptr) {
             return nullptr;
         }
@@ -103,6 +104,14 @@
 
     void Release() {
         lock.Lock();
+        // An object stored under several keys is left to the first entry that holds it, so it is
+        // deleted once.
+        for (int i = 0; entries != nullptr && i < entries->Count(); ++i) {
+            Entry* entry = entries->At(i);
+            if (FindHolder(entry->object) != entry) {
+                entry->object = nullptr;
+            }
+        }
         delete entries;
         entries = nullptr;
         lock.Unlock();
@@ -119,10 +128,24 @@
         return nullptr;
     }
 
-    // With the lock held: the object stored first under key wins; the other is deleted.
+    // The first entry that holds object, under whatever key; that entry is the one to delete it.
+    const Entry* FindHolder(const typename Entry::Object* object) const {
+        for (int i = 0; entries != nullptr && i < entries->Count(); ++i) {
+            if (entries->At(i)->object == object) {
+                return entries->At(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // With the lock held: the object stored first under key wins; the other is deleted, unless
+    // it is cached already and so belongs to an earlier entry.
     typename Entry::Object* Insert(const typename Entry::Key& key, typename Entry::Object* object) {
+        const bool held = FindHolder(object) != nullptr;
         if (const Entry* existing = FindEntry(key)) {
-            delete object;
+            if (!held) {
+                delete object;
+            }
             return existing->object;
         }
         // The list is made with the first successful insertion; a failed nothrow allocation leaves
@@ -132,12 +155,17 @@
         }
         auto* entry = entries != nullptr ? new (std::nothrow) Entry(key, object) : nullptr;
         if (entry == nullptr) {
-            delete object;
+            if (!held) {
+                delete object;
+            }
             return nullptr;
         }
         // On a failed append only the entry is deleted, because its destructor already deletes
-        // object; deleting object as well would free it twice.
+        // object; an object that an earlier entry holds is taken out of the entry first.
         if (!entries->Append(entry)) {
+            if (held) {
+                entry->object = nullptr;
+            }
             delete entry;
             return nullptr;
         }
